The round-trip test for saved games compares the rewritten body at only one moment of play, and when a byte differs it reports a bare number that has to be decoded by hand. I want saves taken at regular intervals along one run, with the push wall and a door caught in motion, to load and then write the same body again. The music position stays out of the comparison. When the rewritten body differs, the failure should say which section and record it is in. The scattered-pool and full-pool tests should make the same comparison. The game itself stays as it is.

The round-trip test already holds the right idea: it writes the body again after loading and looks for the first byte that differs. It does this with a hand-written loop that stops four bytes before the end, so that the music position is left out, and then compares `at + 4` with `body.size()`. That is a correct pass condition for a body of the same length, but it is a poor failure report. It also exists in that one test only, so only one saved moment is ever compared this way.

The first cost shows as soon as I work through a failure. Suppose the second actor's byte 63 comes back wrong. The actor records start at byte 13893 and each takes 73 bytes, so the differing byte is 14029. For a body with four actors and a terminator, which is 20246 bytes long, the present check says that 14033 is not 20246. Someone then has to subtract four, find the section, subtract its start and divide by the record size before knowing that an actor is at fault.

With the new comparison the same failure reads "actors: record 1, byte 63 (body byte 14029; 20246 bytes expected, 20246 found)". That can be taken straight to the reader or writer of actor records. If the two bodies differ only in the last four bytes, the result is an empty string, which is what the tests expect.

The second cost is coverage. A save is taken whenever the player asks for one, so the interesting states are the transient ones: a door part-way, a wall between two tiles, an actor in the middle of a timed state. One hand-picked frame exercises one combination of these. A mistake that only shows a few frames earlier or later, for instance just after a wall starts to move, would pass unnoticed.

I therefore add a test that plays one run of map 0 and keeps a body every 8 frames from frame 0 to frame 200, which makes 26 saves. The wall is pushed at frame 4, the treasure is taken at frame 5 and the door is opened at frame 8. Afterwards each body is loaded and written again, and the two are compared. The events come early so that the later saves probably also catch the door held open or closing, and the wall further along or at rest.

I do not want the test to depend silently on that timing. It counts the saves in which `doorposition[0]` lies strictly between 0 and 0xFFFF, and those in which `pwallstate` is not 0, and requires both counts to be above zero. The save at frame 16 comes eight frames after the door is opened, so it should find it part-way. The save at frame 8 comes four frames after the push, while the wall is moving. I make no claim about the later phases in the assertions, because their exact frames rest on door and wall speeds that this test should not fix.

A round-trip check can also pass for the wrong reason: if loading did nothing and the level already held the right state, the rewritten body would match. The bodies are loaded in order, each over the one before it, so I require every body to differ from its predecessor. `StepFrame` adds to `gamestate.leveltics` on every frame, so neighbouring saves are bound to differ in the game-state record at least. A load that leaves the running level alone then fails from the first save on.

I considered playing on from every one of these saves and comparing hashes frame by frame, as the existing test does from its single moment. I decide against it. What happens after a load also depends on values outside the file, which is why the round-trip test calls `ResetUnsavedState` on both sides. In addition, a load repairs the floor codes where a push wall has gone, and in the uninterrupted run those codes may well have been set differently. That would mix a different question into this test. Comparing the bodies asks only whether everything in the file survives a load.

For the same reason I do not call `ResetUnsavedState` at every save in the run. It sets `rndindex` back to 77 and clears the buttons, so it would change the run it is meant to observe. One call after the level starts makes the run repeatable, and building a body should not disturb the level. The comparison needs no reset after loading either, because the music position, the one saved value that a reset changes, is already left out.

The run has to last 200 frames with guards and a dog about, and a dead player is not a state this test is about. I set `godmode` to 1 for the duration of the run and back to 0 as soon as the run ends. No assertion stands between the two, so a failed check cannot leave it switched on for the tests that follow.

The comparison itself needs to know where each section starts. The sections before the actors have fixed offsets in `saved_game.h`. Those after them move with the number of actors, so they are worked out from `TailOffset`. I use the `SG_` size constants here and leave the literal sizes in `ChecksumOfBody` alone: those literals restate the format independently, and that is useful. The new table serves only to name a place, so a wrong entry could give a misleading name but could not turn a difference into a match.

Bodies of different lengths need care, because one can be a prefix of the other. The new function returns the empty string only when the lengths agree and the first mismatch lies in the last four bytes or there is none. Otherwise it reports the place where the common part ends, together with both lengths. This is stricter than the present loop, which stops at whichever body ends first and would accept a longer rewritten body whose start matches.

Two other tests gain from the same check. The scattered-pool test compares `LevelHash` values, and a mismatch there is just two large numbers, so I put the named comparison just before it. The full-pool test counts actors and static objects after loading but does not look at their contents. Writing the level again and comparing it with the file covers all `MAXACTORS` actor records and all `MAXSTATS` static records, which is the case where an error at the end of either list would show.

In the round-trip test the loop and its extra block give way to a single expectation, while the play-loop hash and the full `LevelHash` comparison stay as they are. The only new header is `<algorithm>`, for `std::min` and `std::mismatch`. The 26 additional loads each write and read a file of roughly 20 kilobytes, so the added time should be small. Nothing in the saved format or the game code is touched.

@@ -4,6 +4,7 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -145,6 +146,59 @@
     return at + OBJSTRUCT_BYTES;
 }
 
+// One section of a body: where it starts and the size of the records it is made of.
+struct BodySection {
+    const char *name;
+    size_t start;
+    size_t record;
+};
+
+// The sections of a body up to the checksum, in file order.
+std::vector<BodySection> SectionsOf(const Bytes &body)
+{
+    const size_t tail = TailOffset(body);
+    const size_t statics = tail + SG_STATCOUNT_BYTES;
+    const size_t doorpositions = statics + SG_STATICS_BYTES;
+    const size_t doors = doorpositions + SG_DOORPOS_BYTES;
+    const size_t pwall = doors + SG_DOORS_BYTES;
+    return {
+        {"game state", SG_OFS_GAMESTATE, SG_GAMESTATE_BYTES},
+        {"level ratios", SG_OFS_RATIOS, SG_RATIOS_BYTES},
+        {"tile map", SG_OFS_TILEMAP, 1},
+        {"occupant cells", SG_OFS_ACTORAT, 2},
+        {"area links", SG_OFS_AREACONNECT, NUMAREAS},
+        {"areas by player", SG_OFS_AREABYPLAYER, 1},
+        {"actors", SG_OFS_ACTORS, OBJSTRUCT_BYTES},
+        {"static count", tail, SG_STATCOUNT_BYTES},
+        {"static objects", statics, SG_STATIC_BYTES},
+        {"door positions", doorpositions, 2},
+        {"doors", doors, DOORSTRUCT_FILE_SIZE},
+        {"push wall", pwall, SG_PWALL_BYTES},
+        {"checksum", pwall + SG_PWALL_BYTES, SG_CHECKSUM_BYTES},
+    };
+}
+
+// Where two bodies first differ, by section, record and byte; empty when they are the same. The music
+// position at the end is left out.
+std::string FirstDifference(const Bytes &expected, const Bytes &found)
+{
+    const size_t common = std::min(expected.size(), found.size());
+    const size_t at = static_cast<size_t>(
+        std::mismatch(expected.begin(), expected.begin() + common, found.begin()).first - expected.begin());
+    if (expected.size() == found.size() && at + SG_MUSIC_BYTES >= expected.size())
+        return "";
+    const std::vector<BodySection> sections = SectionsOf(expected);
+    auto section = sections.rbegin();
+    while (section->start > at)  // the first section starts at 0
+        ++section;
+    const size_t offset = at - section->start;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: record %zu, byte %zu (body byte %zu; %zu bytes expected, %zu found)",
+                  section->name, offset / section->record, offset % section->record, at, expected.size(),
+                  found.size());
+    return text;
+}
+
 // The checksum of a body worked out from its bytes: the pairs inside each summed block only, the
 // blocks being the game state, the ratios, the tile map, each occupant cell, the static count, each
 // static record, the door positions, the doors and each push-wall field. Returns the offset of the
@@ -273,20 +327,54 @@
     EXPECT_EQ(LevelRatios[2].seconds, 123);
     EXPECT_EQ(LevelRatios[2].treasurepct, 70);
     ResetUnsavedState();
-    {
-        // Which part differs, if any: the first byte of the body written again (the music position
-        // at the end is left out), and the play-loop hash.
-        const Bytes again = BuildSavedGameBody();
-        size_t at = 0;
-        while (at + 4 < again.size() && at + 4 < body.size() && again[at] == body[at])
-            at++;
-        EXPECT_EQ(at + 4, body.size()) << "first body byte that differs after loading";
-        EXPECT_EQ(playengine::HashPlayState(), savedplay);
-    }
+    // Which part differs, if any: the body written again, and the play-loop hash.
+    EXPECT_EQ(FirstDifference(body, BuildSavedGameBody()), "");
+    EXPECT_EQ(playengine::HashPlayState(), savedplay);
     ASSERT_EQ(LevelHash(), saved) << "the loaded level differs from the saved one";
     for (int f = kBefore; f < kBefore + kAfter; f++) {
         StepFrame(f);
         ASSERT_EQ(LevelHash(), expected[f - kBefore]) << "first frame that differs after loading: " << f - kBefore;
+    }
+}
+
+// One run saved every few frames, with the wall pushed, a treasure taken and the door opened early in
+// it: each save, loaded over the one before, is written again as the same body.
+TEST_F(SavedGame, SavesTakenAlongARunAreWrittenAgainAsTheyWereLoaded)
+{
+    constexpr int kFrames = 200, kEvery = 8;
+    struct Moment {
+        int frame;
+        Bytes body;
+    };
+    std::vector<Moment> moments;
+    int doormoving = 0, wallmoving = 0;
+    godmode = 1;  // the player is to last the run
+    playengine::StartLevel(0);
+    ResetUnsavedState();
+    for (int f = 0; f <= kFrames; f++) {
+        if (f % kEvery == 0) {
+            moments.push_back({f, BuildSavedGameBody()});
+            doormoving += doorposition[0] > 0 && doorposition[0] < 0xFFFF;
+            wallmoving += pwallstate != 0;
+        }
+        if (f == 4)
+            PushWall(10, 3, 0);
+        if (f == 5)
+            GetBonus(StaticAt(2, 2));
+        if (f == 8)
+            OpenDoor(0);
+        StepFrame(f);
+    }
+    godmode = 0;
+    ASSERT_GT(doormoving, 0) << "some save has the door part-way";
+    ASSERT_GT(wallmoving, 0) << "some save has the wall moving";
+
+    for (size_t i = 0; i < moments.size(); i++) {
+        SCOPED_TRACE(moments[i].frame);
+        if (i > 0)
+            ASSERT_NE(FirstDifference(moments[i - 1].body, moments[i].body), "") << "the load has something to change";
+        ASSERT_TRUE(LoadBytes(FileOf(moments[i].body))) << savedgameerror;
+        EXPECT_EQ(FirstDifference(moments[i].body, BuildSavedGameBody()), "");
     }
 }
 
@@ -311,6 +399,7 @@
     const uint64_t saved = LevelHash();
     ASSERT_TRUE(LoadBytes(FileOf(body))) << savedgameerror;
     ResetUnsavedState();
+    EXPECT_EQ(FirstDifference(body, BuildSavedGameBody()), "");
     EXPECT_EQ(LevelHash(), saved);
     const uintptr_t cell = actorat[5][5];
     ASSERT_TRUE(ActorAtIsActor(cell));
@@ -631,6 +720,7 @@
     EXPECT_EQ(actors, MAXACTORS);
     EXPECT_EQ(objcount, MAXACTORS);
     EXPECT_EQ(laststatobj, statobjlist + MAXSTATS);
+    EXPECT_EQ(FirstDifference(full, BuildSavedGameBody()), "");
     EXPECT_EQ(AckRequests(), 0) << "the resealed file passes its checksum";
 }
 
